When NumberOptions puts an axis's numbers along the bottom or left edge of the view and that axis lies outside the view, DrawXAxis and DrawYAxis write the numbers but draw no ticks. The reader then has to guess which point each number marks. On linear windows, an axis that is switched on, has its ticks shown and writes its own numbers should get ticks at that edge, pointing into the view, on the device and in the exported picture. The numbers must stay clear of these ticks. Axes that are in view must look as they do now.

In both axis functions one flag, drawAxis, decides about the line and about the ticks. For the x axis it requires AxesShown, a suitable AxisChoice and a successful WorldToScreenYChecked for the world value 0. The walk then receives TicksShown && drawAxis for ticks, but XLabelsWithTicks && (drawAxis || frameMode) for numbers. So in frame mode the numbers survive when the axis leaves the view, and the ticks do not.

That asymmetry is the cause of the problem. frameMode is NumberOptions & 4, which places the numbers along the bottom and left edges instead of along the axes. It is most useful exactly when an axis is out of view, because the numbers are then the only scale left. A number is centred on its point or set beside it, so without a mark its exact position has to be estimated.

Take a plain view with x from -5 to 5 and y from 10 to 20, a drawing area 400 pixels high without an offset, and a tick of 10 pixels. PixelsPerUnit.y is 40 and TickHalfLength.y is 0.125. Today the value 0 is not in the y range, so drawAxis is false and the walk gets false for ticks. numberY is ViewBox.ymin, that is 10, and the numbers stand at the bottom edge with no tick anywhere.

The flag drawAxis mixes two questions: whether the settings ask for the axis, and whether its line can be seen. I separate them. A constant named chosen holds the settings part, and drawAxis becomes chosen combined with the coordinate test. The result of drawAxis is the same as before, since the same conditions are only evaluated in another order. When the axis is not chosen, row0 or col0 simply keeps 0.

From these I derive one of three places for the ticks: omitted, on the axis, or at the edge. If the axis is drawn and ticks are shown, the place is the axis, exactly where TicksShown && drawAxis holds today. If the axis is chosen but not drawn, the place is the edge, provided numbers stand there. A user who has switched the axes off, or has chosen only the other axis, therefore gets no new marks, and I think that respects the settings.

The simpler idea would be to pass TicksShown && (drawAxis || frameMode) to the walk. That is wrong on its own, because the tick rows are computed from row0 and the exported segment runs from -TickHalfLength.y to TickHalfLength.y. Both describe a tick across the axis. With the axis out of view, the device would get marks at a clamped pixel or at 0, and the picture file would get segments outside the view.

So an edge tick needs its own base. I treat the edge as a stand-in for the axis and keep only the half that points into the view. In world units the segment goes from the edge to the edge plus half a tick, and on the device the outer part shrinks from t pixels to 0. The inner part keeps its existing formula, so an edge tick reaches as far into the view as a normal tick reaches from its axis.

For the example, row0 becomes the row of y = 10, which is 400. With t = 5, bottom is 400 and top is 394. LineTo leaves out its end pixel, so the tick covers rows 400 to 395. Row 400 lies just below an area of 400 rows, which leaves five visible rows, 399 to 395. The exported segment runs from (x, 10) to (x, 10.125).

The y axis mirrors this. With x from 10 to 20 on an area 400 pixels wide, PixelsPerUnit.x is 40 and the edge column is 0. Then left is 0 and right is 6, so columns 0 to 5 are painted, and the exported segment goes from 10 to 10.125 in x. Before the change this axis also had numbers and no ticks.

The numbers have to move a little. In the plain view of a linear window, DrawXTickLabel puts a frame number above its point and DrawYTickLabel puts one to the right of it, with a gap of about 3 pixels. A tick of 5 pixels would run into the text. I therefore shift the numbers inwards by half a tick whenever edge ticks are drawn, so numberY becomes 10.125 in the first example and numberX becomes 10.125 in the second. Without edge ticks the shift is 0.

With UseAltViewBox the numbers stand outside the box, below it or to its left, while the ticks point inside. They cannot collide, so no shift is applied there. The edge itself comes from b, which is AltViewBox or ViewBox as appropriate, and the existing limits taken from AltViewBox still apply to the device pixels. The PicTeX segment still passes its clamp argument to ExportAxisSegment, so it is cut as before.

Two conditions keep the feature narrow. It needs XLabelsWithTicks or YLabelsWithTicks, because DrawTickLabels writes the numbers of axes that do not draw their own, and it probably keeps placing them at the bare edge, where the ticks would cross them. It also needs LogAxesMode == 0, because WalkAxisTicks draws no ticks in the logarithmic modes, and shifting the numbers to make room for absent ticks would be pointless.

The index range and the choice of numbered ticks stay with WalkAxisTicks. I expect its treatment of the origin to suit the edge too, since with both axes chosen the other axis already passes through that point. grid_and_axes.cpp calls both functions with the same four arguments, so nothing changes for it. AxisTickWalk also keeps its fields, because the place of the ticks matters only to the callbacks and to the ticks flag.

Tests should pin down both examples: painted pixels at the bottom and left edges, the exported segments, and numbers that start beyond the ticks. A view containing the axis should give the same output as today, with frame mode on and off. Further cases should confirm that no edge ticks appear with TicksShown off, with AxesShown off, with only the other axis chosen, or with LogAxesMode nonzero. One case with UseAltViewBox should check that the ticks begin at the box and the numbers keep their place.

@@ -5,6 +5,9 @@
  * where ticks and numbers go and hand two callbacks to WalkAxisTicks. That loop chooses which
  * ticks and numbers appear, while the callbacks know how to draw them. Tick ranges, tick lengths
  * and ArrowLen are only read here, so they must be up to date beforehand.
+ *
+ * In frame mode the numbers stand at the bottom and left edges of the view. When such an axis is
+ * switched on but out of view, its ticks move to the edge with the numbers and point into the view.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,43 @@
 // Exactly GridRect with quadrant I among the quadrant and kind bits: both
 // axes then start at the origin.
 bool FirstQuadrantGrid(int16_t gridFlags) { return (gridFlags & 0x1F) == (GridRect | GridQ1); }
+
+// Where the ticks of an axis stand.
+enum class TickPlace {
+  Omitted,
+  OnAxis,  // across the axis line, half a tick on each side
+  AtEdge,  // at the edge of the view that carries the numbers, only the half inside the view
+};
+
+// chosen: the settings ask for the axis; drawn: its line is in view too;
+// edgeNumbers: the walk writes numbers at the edge of a linear window.
+TickPlace PlaceTicks(bool ticksShown, bool chosen, bool drawn, bool edgeNumbers) {
+  if (!ticksShown || !chosen) return TickPlace::Omitted;
+  if (drawn) return TickPlace::OnAxis;
+  return edgeNumbers ? TickPlace::AtEdge : TickPlace::Omitted;
+}
+
+// The two ends of a tick in world units, measured across its axis.
+struct TickSpan {
+  long double from;
+  long double to;
+};
+
+TickSpan SpanOfTick(TickPlace place, long double edge, long double half) {
+  if (place == TickPlace::AtEdge) return {edge, edge + half};
+  return {-half, half};
+}
+
+// The pixels of a tick on the outer side (below or left) of the line it
+// stands on, when half a tick has t pixels.
+int OuterTickPixels(TickPlace place, int t) { return place == TickPlace::AtEdge ? 0 : t; }
+
+// How far numbers at the edge move into the view to stay clear of the ticks
+// there. In the alternative view they stand outside the box, away from the
+// ticks, and keep their place.
+long double EdgeNumberShift(TickPlace place, bool altView, long double half) {
+  return place == TickPlace::AtEdge && !altView ? half : 0.0L;
+}
 
 }  // namespace
 
@@ -70,9 +110,10 @@
   const bool frameMode = NumberOptions & 4;
   const long double printExtra = Printing ? TickHalfLength.y : 0.0L;
   int row0 = 0;
-  // Choices 1, 3 and 4 draw this axis. If the test stops early, row0 stays 0, which does no harm
-  // because ticks are walked only when drawAxis holds.
-  bool drawAxis = AxesShown && WorldToScreenYChecked(0.0L, &row0) && AxisChoice != 0 && AxisChoice != 2;
+  // Choices 1, 3 and 4 draw this axis. For any other choice row0 stays 0, which does no harm because
+  // an axis that is not chosen gets no ticks; ticks at the edge of the view set row0 anew below.
+  const bool chosen = AxesShown && AxisChoice != 0 && AxisChoice != 2;
+  bool drawAxis = chosen && WorldToScreenYChecked(0.0L, &row0);
   const bool otherAxis = AxesShown && (AxisChoice == 2 || AxisChoice == 3);
 
   // The ends stay 0.2 % of the half extent inside the view: with xmin = -5 and a half extent of 5
@@ -85,16 +126,25 @@
   if (drawAxis)
     DrawAxisLine(dc, axisPen, axisBrush, axisSpec, p1, p2, {p2.x - onePixel, p2.y}, {ArrowLen, 0.0L}, "x axis");
 
+  // Ticks go to the edge only along with numbers written by this walk; the logarithmic modes draw
+  // no ticks, so their numbers need no room for them.
+  const bool edgeNumbers = frameMode && XLabelsWithTicks && LogAxesMode == 0;
+  const TickPlace place = PlaceTicks(TicksShown, chosen, drawAxis, edgeNumbers);
+  const TickSpan span = SpanOfTick(place, b.ymin, TickHalfLength.y);
+
   // Numbers hang half a tick below the axis, or in frame mode at the bottom edge of the view,
-  // whether or not the axis itself is visible.
+  // whether or not the axis itself is visible. Ticks at that edge push them up by their length.
   long double numberY = -TickHalfLength.y;
   if (frameMode) numberY = UseAltViewBox ? AltViewBox.ymin - printExtra : ViewBox.ymin;
+  numberY += EdgeNumberShift(place, UseAltViewBox, TickHalfLength.y);
 
   const int t = WholePixels(TickHalfLength.y * PixelsPerUnit.y);
+  // At the edge the row of ymin takes the part of the axis.
+  if (place == TickPlace::AtEdge) WorldToScreenYChecked(b.ymin, &row0);
   // Rows grow downwards and LineTo leaves out its end pixel, hence the extra 1: with row0 = 400
   // and t = 5 the tick runs from 405 towards 394 and paints rows 405 to 395, five on each side of
-  // the axis.
-  int bottom = row0 + t, top = row0 - t - 1;
+  // the axis. A tick at the edge starts at row0 itself and paints rows 400 to 395.
+  int bottom = row0 + OuterTickPixels(place, t), top = row0 - t - 1;
   if (UseAltViewBox) {
     int lowest = 0, highest = 0;
     WorldToScreenYChecked(AltViewBox.ymin, &lowest);
@@ -112,14 +162,14 @@
   // earlier walk does not reach these numbers.
   PreviousNumberRect.left = -1;
   const bool piStacked = XPiLabels && XPiStacked;
-  const AxisTickWalk walk{"x-ticks", first, TickLastX, TickSpacing.x, XLabelEvery, TicksShown && drawAxis,
+  const AxisTickWalk walk{"x-ticks", first, TickLastX, TickSpacing.x, XLabelEvery, place != TickPlace::Omitted,
                           XLabelsWithTicks && (drawAxis || frameMode), 1, otherAxis};
   WalkAxisTicks(
       dc, walk, axisPen,
       [&](long double x) {
         // The picture file gets the tick in world units, while the device uses the pixel rows
         // computed once before the walk.
-        ExportAxisSegment({x, -TickHalfLength.y}, {x, TickHalfLength.y}, axisSpec, false);
+        ExportAxisSegment({x, span.from}, {x, span.to}, axisSpec, false);
         const int px = WorldToScreenX(x);
         dc.MoveTo(px, bottom);
         dc.LineTo(px, top);
@@ -139,7 +189,9 @@
   const bool frameMode = NumberOptions & 4;
   const long double printExtra = Printing ? TickHalfLength.x : 0.0L;
   int col0 = 0;
-  bool drawAxis = AxesShown && WorldToScreenXChecked(0.0L, &col0) && (AxisChoice == 2 || AxisChoice == 3);
+  // As for the x axis: col0 counts only for a chosen axis, and ticks at the edge set it anew.
+  const bool chosen = AxesShown && (AxisChoice == 2 || AxisChoice == 3);
+  bool drawAxis = chosen && WorldToScreenXChecked(0.0L, &col0);
   const bool otherAxis = AxesShown && (AxisChoice == 1 || AxisChoice == 3);
 
   LdVec2 p1{0.0L, b.ymin + 0.002L * HalfExtents.y}, p2{0.0L, b.ymax - 0.002L * HalfExtents.y};
@@ -153,13 +205,22 @@
     DrawAxisLine(dc, axisPen, axisBrush, axisSpec, p1, p2, {p2.x, p2.y - onePixel}, {0.0L, AspectFactor * ArrowLen},
                  "y axis");
 
+  const bool edgeNumbers = frameMode && YLabelsWithTicks && LogAxesMode == 0;
+  const TickPlace place = PlaceTicks(TicksShown, chosen, drawAxis, edgeNumbers);
+  const TickSpan span = SpanOfTick(place, b.xmin, TickHalfLength.x);
+
+  // Numbers stand half a tick left of the axis, or in frame mode at the left edge of the view,
+  // where ticks push them to the right by their length.
   long double numberX = -TickHalfLength.x;
   if (frameMode) numberX = UseAltViewBox ? AltViewBox.xmin - printExtra : ViewBox.xmin;
+  numberX += EdgeNumberShift(place, UseAltViewBox, TickHalfLength.x);
 
   const int t = WholePixels(TickHalfLength.x * PixelsPerUnit.x);
+  // At the edge the column of xmin takes the part of the axis.
+  if (place == TickPlace::AtEdge) WorldToScreenXChecked(b.xmin, &col0);
   // Mirror of the rows of the x axis: the line goes rightwards, so the pixel LineTo omits is made
-  // up by adding 1 on the right.
-  int left = col0 - t, right = col0 + t + 1;
+  // up by adding 1 on the right. A tick at the edge starts at col0 itself.
+  int left = col0 - OuterTickPixels(place, t), right = col0 + t + 1;
   if (UseAltViewBox) {
     int leftmost = 0, rightmost = 0;
     WorldToScreenXChecked(AltViewBox.xmin, &leftmost);
@@ -173,12 +234,12 @@
   if (FirstQuadrantGrid(GridFlags) && first < 0) first = 0;
   PreviousNumberRect.left = -1;
   const bool piStacked = YPiLabels && YPiStacked;
-  const AxisTickWalk walk{"y-ticks", first, TickLastY, TickSpacing.y, YLabelEvery, TicksShown && drawAxis,
+  const AxisTickWalk walk{"y-ticks", first, TickLastY, TickSpacing.y, YLabelEvery, place != TickPlace::Omitted,
                           YLabelsWithTicks && (drawAxis || frameMode), 2, otherAxis};
   WalkAxisTicks(
       dc, walk, axisPen,
       [&](long double y) {
-        ExportAxisSegment({-TickHalfLength.x, y}, {TickHalfLength.x, y}, axisSpec, true);
+        ExportAxisSegment({span.from, y}, {span.to, y}, axisSpec, true);
         const int py = WorldToScreenY(y);
         dc.MoveTo(left, py);
         dc.LineTo(right, py);
